The list rule tests do not cover a row fill callback that throws. The adapter promises to log this as an exception, carry on with the other rows and fill the failed row on the next frame. Please cover that for the normal list, so that one bad row cannot silently break the others.

The adapter's contract says that a row callback which raises is logged as an exception, that the rest of the pass goes on, and that the row is filled again on the next frame. Fill callbacks are script code, so this is a failure that real lists can meet. The obstacle in the test code is `ErrorLog`: its handler keeps a message only when `t == Engine::LogType::Error`. A message of type `Engine::LogType::Exception` is therefore discarded, and a test using the helper sees an empty `lines` whether or not the failure was logged.

I let the constructor take the `LogType` to collect, with `Error` as the default. An existing `ErrorLog log;` then collects exactly what it does today. Accepting both types in the handler would be shorter, but it would blur checks that count error lines. A second helper class would repeat the subscribe and unsubscribe code for the sake of one comparison.

The new case initialises a normal list of 10 items and steps a frame before it installs its own `onUpdateViewsHolder`, because `InitVexa` overwrites a handler set earlier. The callback throws for item 1 as long as nothing has been logged, and otherwise counts the fill. The retry can therefore succeed, and one failure should give one line. I check the number of lines and not their text, since the wording is not part of the rule.

After `Refresh()`, the log should hold 1 line, `fills[1]` should be 0 and `fills[2]` should be above 0. Item 2 matters because it is probably filled after item 1, so it shows that the pass continued past the failure. After one `Step()`, `fills[1]` should be above 0. With the present handler, the same exception message would leave `lines` at size 0, while `ErrorLog(Engine::LogType::Exception)` keeps it. I use lower bounds for the successful fills, because an extra fill would not break the rule.

@@ -21,13 +21,13 @@
 using namespace TesselFrameWork::Vexa;
 using Com::Carrowin::Vexa::Core::BaseParams;
 
-// The error lines logged while it lives.
+// The lines of one type (errors unless told otherwise) logged while it lives.
 class ErrorLog {
   public:
-    ErrorLog() {
+    explicit ErrorLog(Engine::LogType type = Engine::LogType::Error) {
         id_ = Engine::Logger::Instance().Subscribe(
-            [this](const std::string& m, const std::string&, Engine::LogType t) {
-                if (t == Engine::LogType::Error)
+            [this, type](const std::string& m, const std::string&, Engine::LogType t) {
+                if (t == type)
                     lines.push_back(m);
             });
     }
@@ -114,6 +114,25 @@
     EXPECT_EQ(list.adapter->ContentVirtualInsetFromViewportStart(), inset);
 }
 
+TEST_F(ListRulesTest, ARowWhoseFillRaisesIsLoggedAndFilledAgainOnTheNextFrame) {
+    List list = MakeNormal("List");
+    list.command->InitVexa(10, nullptr);
+    Step();
+    ErrorLog log(Engine::LogType::Exception);
+    std::vector<int> fills(10);
+    list.adapter->onUpdateViewsHolder = [&](auto vh, auto) {
+        if (vh->ItemIndex() == 1 && log.lines.empty())  // raises once
+            throw std::runtime_error("bad row");
+        ++fills[vh->ItemIndex()];
+    };
+    list.adapter->Refresh();
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(fills[1], 0) << "not filled again at once";
+    EXPECT_GT(fills[2], 0) << "the rest of the pass goes on";
+    Step();
+    EXPECT_GT(fills[1], 0);
+}
+
 TEST_F(ListRulesTest, DragsGoToTheParentListAsItsRulesSay) {
     List outer = MakeNormal("Outer");
     List inner = MakeNormal("Inner", outer.view);
